The waits for a test server to become ready have fixed lengths: 20 seconds for a redis cluster to agree on its state, for example, and 20 seconds for etcd to report healthy. On a heavily loaded machine, or with slowed-down programs, a sound server can miss them and the test fails for no fault of its own. Let whoever runs the tests lengthen these waits by setting COMPUTED_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the waits must stay as they are, and an unusable value should be refused with a clear message.

The readiness waits are wall-clock limits written into the code. `WaitUntilServing` takes a `timeout` from its caller and hands it to `WaitForPort` as it is. The `RedisCluster` constructor gives its nodes 20 seconds after the create command to report `cluster_state:ok`, and etcd's `Launch` allows 20 seconds for a listener and then another 20 for `endpoint health` to succeed. None of these lengths can be changed without recompiling.

Such limits suit an ordinary machine. How long a server takes to start depends on the load around it, though, and these are real servers that compete with other tests for processor and disk. When a limit passes, the code cannot tell a slow server from a broken one: it stops the process or throws. The person running the tests does know that the machine is slow, so that person should be able to say so.

I could simply raise the constants, but then a server that really hangs would take longer to be noticed on every machine, including fast ones. Raising `kStartAttempts` would not help either, because another attempt starts a fresh server that needs just as long as the last one. A new parameter on the server constructors would have to be passed by every test, although the slowness belongs to the run and not to a particular test. An environment variable fits that best, since it is set once for the whole run.

I prefer a factor to an absolute number of seconds. The waits differ on purpose, with RabbitMQ probably given more than redis, and one absolute value would flatten those differences. Multiplying keeps the proportions. The factor is a whole number of at least 1, so the setting can only lengthen a wait. Allowing fractions would add the option of shortening waits, which nobody needs here and which would create the very failures I want to avoid.

The multiplication belongs in `WaitUntilServing`, not at each place that calls it. Every caller that passes a `timeout` then gets the stretched wait, and the lengths written at the callers remain the normal ones. Two loops compute their own deadline, the one for the cluster state and the one for etcd's health, so they have to stretch their 20 seconds themselves. If I left out the second, etcd could get a generous wait for its listener and still fail on the health check right after it.

With the variable unset or empty, the factor is 1 and the cluster still gets 20 seconds, as now. With the value 3, the present code pays no attention and gives up after 20 seconds, while the new code allows 60. For etcd the same value turns 20 plus 20 seconds into 60 plus 60. These remain upper limits. Both loops stop as soon as the servers answer as required, so a larger factor costs no time when a server comes up quickly.

An unusable value must not fall back to 1 silently, because the person would believe the waits were longer and go on puzzling over the same failures. For "abc", "0", "2.5" or "3s" the code throws a `std::runtime_error` that names the variable, the accepted range and the value found. `std::from_chars` suits this, as it reports where parsing stopped, which exposes trailing characters such as the "s" in "3s". It also takes no leading blank or plus sign, which is strict but easy to explain.

The upper bound of 100 has a practical reason. The deadline is computed on `steady_clock`, which probably counts in nanoseconds, and multiplying a wait by a factor in the billions could overflow that count and leave a deadline in the past. A factor of 100 already turns 20 seconds into more than half an hour, so the bound takes away nothing useful, and it catches someone who types milliseconds by mistake.

In `WaitUntilServing` the exception for a bad value is thrown after the server process has been launched. That leaks nothing: `process` still owns the child, and the destructor of `Process` kills it. The error should pass through the retry logic for new servers without using up attempts, because launch failures are returned as text and not thrown. That still deserves a check, since trying other ports cannot repair a bad setting. A server that exits early fails its wait at once whatever the factor, so attempts lost to a taken port do not become slower.

A test can cover this through the public classes. With the variable set to "abc", constructing a `MosquittoServer` should throw, and the message should contain COMPUTED_TEST_WAIT_FACTOR. With "2" or an empty value, the same constructor should succeed and the broker should accept connections. The test has to restore the variable afterwards, because it is read at each wait and would otherwise affect later tests in the same process. I would not test the stretched length itself, as that would need a server that is slow on purpose.

@@ -6,6 +6,10 @@
  * success and otherwise the reason, which these two turn into an exception. Serving means that the
  * launched process group itself owns the listener, since another test's server may have taken the
  * port.
+ *
+ * On a slow or heavily loaded machine, set COMPUTED_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 100: the waits for a server to become ready then last that many times as long. A server that is
+ * ready sooner is not held up by it.
  */
 #include "support/servers.h"
 
@@ -15,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -193,12 +199,41 @@
 // server binds it.
 constexpr int kStartAttempts = 5;
 
+// The environment variable that lengthens the waits for a server to become
+// ready, and the largest factor it may hold: a limit far beyond any real need
+// that keeps the deadlines within the range of the clock.
+constexpr const char* kWaitFactorVariable = "COMPUTED_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor set in the environment; 1 when the variable is unset or empty.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  if (value.empty()) return 1;
+  int factor = 0;
+  const char* value_end = value.data() + value.size();
+  auto [parsed_end, error] = std::from_chars(value.data(), value_end, factor);
+  // The whole text has to be the number: "3s" stops the parser at the 's' and is refused. Ignoring
+  // a bad value would leave the waits short without a hint why.
+  if (error != std::errc() || parsed_end != value_end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(value) + "\"");
+  }
+  return factor;
+}
+
+// `wait`, the length for an ordinary machine, times the factor of this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  return wait * WaitFactor();
+}
+
 // Waits until `process` serves on `port`: "" once it does, else what it
-// said, after stopping it.
+// said, after stopping it. `timeout` is for an ordinary machine and is
+// stretched here, so callers pass it as it is.
 std::string WaitUntilServing(std::unique_ptr<Process>& process, int port, std::chrono::milliseconds timeout) {
   // `process` is the server's own member, taken by reference: it stays set on success and is null
   // after a failure.
-  if (WaitForPort(port, *process, timeout)) return "";
+  if (WaitForPort(port, *process, Stretched(timeout))) return "";
   // Read before the reset, which deletes the captured output.
   std::string said = process->Stderr() + process->Stdout();
   process.reset();
@@ -288,7 +323,8 @@
   command.insert(command.end(), {"--cluster-replicas", "0", "--cluster-yes"});
   std::string output;
   if (RunCommand(command, &output) != 0) throw std::runtime_error("redis cluster create failed: " + output);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The nodes serve already; this wait is for their agreement, which a slow machine delays too.
+  auto deadline = std::chrono::steady_clock::now() + Stretched(20s);
   while (true) {
     bool ready = true;
     // Each node has its own view and may lag behind the others after the create command, so all
@@ -335,8 +371,9 @@
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
   process_ = std::make_unique<Process>(Process::Options{.args = std::move(args)});
   if (std::string failure = WaitUntilServing(process_, client_port_, 20s); !failure.empty()) return failure;
-  // Listening comes before serving: wait until it answers as etcd.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Listening comes before serving: wait until it answers as etcd. This wait has a length of its
+  // own, counted from here, and is stretched like the one for the listener.
+  auto deadline = std::chrono::steady_clock::now() + Stretched(20s);
   // root_user_ is empty until EnableAuth sets it; afterwards a restarted server is asked with
   // credentials. The deadline is checked between calls, and one call may itself take up to 30
   // seconds.
